selectDate only works when the column it searches is in ascending order. Selecting on a column of random values, or on a walk that falls, returns an arbitrary block of rows: rows outside the range can stay, and matching rows can be lost, with no sign that anything went wrong. It should accept a column in any order, keep exactly the rows whose value lies between the two bounds, leave them in their present order in every column, and return their number. Selections on an ascending column, such as dates, must give the same rows and count as today.

selectDate finds its rows with std::lower_bound and std::upper_bound on the key column, then copies the single block between the two positions to the front of every column. That is right only if the key column is sorted ascending, which the comment above it states as a requirement. Nothing checks the requirement, so a caller who picks another kind of column gets a plausible count and wrong rows.

This matters because RanTable itself makes columns that are not ascending. One setCol overload fills a column with uniform values, and the other makes a random walk whose steps may be negative. Wanting only the rows with a value between two limits is as natural for such a column as it is for dates, and today the table has no correct way to do it.

Take keys {5,4,3,2,1} with the range [2,4]. With the usual halving search, lower_bound looks at 3, 4 and 5, finds none of them below 2, and gives first = 0. upper_bound looks at 3 and then 1, finds neither above 4, and gives last = 5. All five rows stay, including keys 5 and 1, and the function returns 5. The right answer is the rows with keys 4, 3 and 2 and a return value of 3, which is what testing each key produces.

With keys {3,9,2,8,4} and the same range, the matching rows are not even adjacent, so no single block can be correct. The new code sees three runs of one row each, moves them to rows 0, 1 and 2, and leaves 3, 2, 4 in the key column with a return value of 3. Every other column gets the same moves, so its values stay beside the keys they belong to.

I consider detecting a descending column and searching it with the comparison reversed, but that covers just one more order and still fails for uniform values. Sorting the table by the key would make the searches valid, yet it would reorder the rows, which a caller who selects on a price or a volume does not expect. A linear pass over the key handles any order. It also costs little in comparison, because the present code already copies the kept rows in every column.

I work in runs instead of building a list of matching rows, so the selection needs no extra memory and gains no new way to fail. For an ascending key there is exactly one run, or none, and it is the same block that the binary searches find. The existing callers select on a date column, so they keep their rows and their counts. Bounds in reverse order still match no ordinary key, so they still empty every column and return 0.

The key column is compacted while it is being scanned, which needs care. The target position is the number of rows kept so far, and that is never greater than the start of the current run, so a move writes only to rows before the run's end. The scan continues from that end, so it never reads a key that has been overwritten. When a run is already at its target, I skip the copy, which also avoids handing std::copy a destination equal to its source.

NaN bounds deserve attention because the comparison can be written in two ways. In the present searches, a NaN minDate gives first = 0 and a NaN maxDate gives the end of the column, so a NaN bound leaves its side open. Writing the test as minDate <= key && key <= maxDate would turn that into an empty selection. I therefore test that the key is not below the minimum and the maximum is not below the key, which keeps the open side. A NaN key then passes as well, which matches what the searches do for a column made up entirely of NaN.

The present loop clamps positions to each column's own size. The table is described as columns of equal length, and selectDate is the one operation that shrinks them, always by the same rows, so I drop the clamping and cut every column to the same count. The comment in setHLOCCols suggests that selectDate can leave unequal lengths, which contradicts this, so I correct its wording. The std::min over the four sizes stays as a safeguard.

A test should select on a falling walk and on a uniform column, and compare the count and the values of a second column with a plain filter of copies taken beforehand. It should also cover a range that matches nothing, a range that matches everything, and a NaN bound on either side. The date selections should stay as they are, since they pin down the ascending case. The public header still describes the key column as ascending. That remains a true description of a supported use, although its wording could be widened separately.

@@ -1,6 +1,6 @@
 // RanTable: columns of equal length filled from one ISAAC stream, including a set of four columns
 // shaped like daily prices. Prices are rounded the way quotes are: whole units from 200 up, cents below
-// 20, tenths in between.
+// 20, tenths in between. Rows can be selected by the values of any column, sorted or not.
 #include <plotvane/randomdata.h>
 
 #include <algorithm>
@@ -25,8 +25,23 @@
     return x;
 }
 
+// The closed interval of key values whose rows selectDate keeps.
+struct KeyRange {
+    double minValue, maxValue;
+
+    // Negated comparisons, so that a NaN bound leaves its side of the interval open.
+    bool contains(double key) const { return !(key < minValue) && !(maxValue < key); }
+
+    // The first row at or after the given one whose key is inside the interval, or outside it if
+    // inside is false; the number of keys if there is no such row.
+    size_t findRow(const std::vector<double>& keys, size_t row, bool inside) const {
+        while (row < keys.size() && contains(keys[row]) != inside) ++row;
+        return row;
+    }
+};
+
 // Column lengths are fixed at construction. Setters overwrite whole columns from one rng_, so
-// their call order decides the data, and only selectDate shrinks the columns.
+// their call order decides the data, and only selectDate shrinks the columns, all to one length.
 class RanTableImpl : public RanTable {
   public:
     RanTableImpl(int seed, int noOfCols, int noOfRows) : rng_(static_cast<uint32_t>(seed)) {
@@ -74,7 +89,8 @@
         std::vector<double>& low = column(colNo + 1);
         std::vector<double>& open = column(colNo + 2);
         std::vector<double>& close = column(colNo + 3);
-        // The columns have equal length unless selectDate has trimmed them.
+        // selectDate shortens all columns alike, so the lengths are equal and the minimum is only a
+        // safeguard.
         const size_t rows = std::min({high.size(), low.size(), open.size(), close.size()});
         double p = startValue;
         for (size_t i = 0; i < rows; ++i) {
@@ -93,25 +109,25 @@
         }
     }
 
-    // The binary searches need the key column sorted ascending. Rows with minDate <= key <=
-    // maxDate are moved to the front of every column and the rest are dropped. For example, keys
-    // {1,2,3,4,5} with range [2,4] give first 1, last 4 and 3 rows kept.
+    // The key column may be in any order. Rows with minDate <= key <= maxDate are moved to the
+    // front of every column, in their present order, and the rest are dropped. For example, with
+    // range [2,4], keys {1,2,3,4,5} keep one run of 3 rows, and keys {3,9,2,8,4} keep three runs
+    // of 1 row, leaving {3,2,4}. If maxDate < minDate, every column is emptied.
     int selectDate(int colNo, double minDate, double maxDate) override {
         if (!hasColumn(colNo)) return 0;
         const std::vector<double>& key = column(colNo);
-        const size_t first =
-            static_cast<size_t>(std::lower_bound(key.begin(), key.end(), minDate) - key.begin());
-        const size_t last =
-            static_cast<size_t>(std::upper_bound(key.begin(), key.end(), maxDate) - key.begin());
-        // If maxDate < minDate, last can fall before first, and every column is emptied.
-        const size_t kept = last > first ? last - first : 0;
-        for (std::vector<double>& c : columns_) {
-            // Clamping to each column's own size keeps the copy inside shorter columns.
-            size_t begin = std::min(first, c.size()), end = std::min(first + kept, c.size());
-            std::copy(c.begin() + static_cast<std::ptrdiff_t>(begin),
-                      c.begin() + static_cast<std::ptrdiff_t>(end), c.begin());
-            c.resize(end - begin);
+        const KeyRange range{minDate, maxDate};
+        size_t kept = 0;
+        size_t begin = range.findRow(key, 0, true);
+        while (begin < key.size()) {
+            const size_t end = range.findRow(key, begin, false);
+            // This moves the key column too, but writes only to rows before end, which the search
+            // has already passed.
+            moveRows(begin, end, kept);
+            kept += end - begin;
+            begin = range.findRow(key, end, true);
         }
+        truncateRows(kept);
         return static_cast<int>(kept);
     }
 
@@ -128,6 +144,21 @@
     // No bounds check: callers test hasColumn first.
     std::vector<double>& column(int colNo) { return columns_[static_cast<size_t>(colNo)]; }
 
+    // Copies the rows from begin up to, but not including, end to target in every column. The
+    // target must not lie after begin.
+    void moveRows(size_t begin, size_t end, size_t target) {
+        if (begin == target) return;
+        for (std::vector<double>& c : columns_) {
+            std::copy(c.begin() + static_cast<std::ptrdiff_t>(begin),
+                      c.begin() + static_cast<std::ptrdiff_t>(end),
+                      c.begin() + static_cast<std::ptrdiff_t>(target));
+        }
+    }
+
+    void truncateRows(size_t count) {
+        for (std::vector<double>& c : columns_) c.resize(count);
+    }
+
     Isaac rng_;
     std::vector<std::vector<double>> columns_;
 };
